In a selected row of the state list, the state images are hard to make out. The icons hold no picture for the selected state, so Qt tints the normal one with the highlight colour, and the green tick, the red cross and the blue cut line then lie directly on that highlight. Give every state image a selected version that keeps its own colours, and set the tick, the cross, the amber circle and the protruding ends of the cut off from the highlight with a thin white edge. The images of unselected rows must stay as they are.

The weakness is in how `Draw` builds an icon. It paints one transparent canvas and returns `QIcon(pixmap)`, so the icon holds a single pixmap, registered for `QIcon::Normal`. When a view then asks for `QIcon::Selected`, Qt finds nothing for that mode and lets the style derive a pixmap from the normal one. Qt's common style does this by blending the highlight colour into the opaque pixels, so every image moves towards the very colour it is about to be painted on.

Numbers make this concrete. Take a highlight of (48, 140, 198) and the common style's blend of about 30 percent. The dashed cut of the split image is (40, 90, 200), and it comes out near (42, 105, 199). The ends of that cut stick out past the sheet and lie directly on the highlight, so they all but disappear. The tick goes from (30, 150, 50) to about (35, 147, 94), which is also much closer to the highlight than the green that was chosen for it.

There are two separate causes, and I want to deal with both. The first is the tint, which affects every image because no icon has a selected pixmap. The second is that some shapes have no light surface under them. The tick and the cross are bare strokes, the amber circle touches the background all round, and the cut reaches beyond the sheet at both ends. Removing the tint alone would restore the colours, but a blue dash on a blue highlight would still be hard to see.

The first cause is solved by adding a pixmap for `QIcon::Selected` to every icon inside `Draw`. Once that pixmap exists, Qt uses it as it stands and no longer derives one. This belongs in `Draw` and not in the individual list entries, because the tint concerns all the images alike. A drawing that passes nothing extra still gets a selected pixmap, with the same pixels as its normal one.

For the second cause, `Draw` takes an optional second painting function, the backing, which is painted under the drawing in the selected pixmap only. I split the canvas and painter work out into `Render`, which `Draw` calls once without a backing and once with whatever it was given. The default is an empty `std::function`, so entries that pass a single lambda compile unchanged, and `Render` tests for the empty case before calling it.

An alternative is to derive the white edge automatically, by stamping a white silhouette of the finished pixmap at one-pixel offsets under it. That would need no code per shape, but it would also put a white rim round the whole sheet, whose pale fill and dark outline already separate it from the highlight. At 16 pixels, overlapping several antialiased copies also gives a rougher edge than one wider stroke. Four shapes need a backing, so I prefer to state each one explicitly.

I also consider choosing the edge colour from the palette, but white is enough here. It is the strongest contrast on the saturated or dark highlights where the problem occurs. On a pale highlight the white edge almost vanishes, and it is not needed there, because the tick, the cross and the cut are dark enough by themselves. Reading the palette would also tie the icons to the theme in force when they are drawn, since `StateListModel` fetches the list once, in its constructor.

The tick and the cross are now each drawn twice with different pens, so their geometry moves into the small helpers `Tick` and `Cross`, which take a colour and a width. Otherwise the same coordinates would stand in two lambdas, and a later adjustment to one could leave the backing out of place. The coloured calls pass `kStroke`, which is the present 2.5, with the same colours, caps and joins, so the normal tick and cross come out as they do today.

The backing reaches `kHalo`, one pixel, past the shape on each side, which makes the white strokes 4.5 wide. That must fit the 16-pixel canvas. The tick runs from x = 3 to x = 13, and half of 4.5 is 2.25, so its backing covers about 0.75 to 15.25 horizontally. The cross runs from 4 to 12 both ways, so its backing covers 1.75 to 14.25. The circle's rectangle grows from (2, 2, 12, 12) to (1, 1, 14, 14). None of the three is clipped.

The cut needs a little more thought, because its backing is painted before the sheet. It is a solid white bar at y = 9, 3.5 wide, from x = 0 to x = 16, and the sheet then covers its middle. Only the parts beside the sheet remain, which are exactly where the blue dashes would meet the highlight. Inside the sheet the cut still lies on the sheet's own fill (235, 240, 250), so the drawing there does not change. I use a flat cap, since the bar already runs from one edge of the canvas to the other.

Painter state is the other thing to watch. A backing sets a pen, and the circle's backing sets a brush as well, and these must not leak into the drawing that follows. The drawings with a backing happen to set the pen they need, but relying on that would be fragile for the next one. `Render` therefore wraps the backing in `save()` and `restore()`, so the drawing starts from the same state in both pixmaps.

The painter must still be ended before the pixmap leaves the function, for the same reason as now, so `p.end()` stays ahead of the return in `Render` and its comment is adapted. The comment at the top of the file also has to change, because it describes `Draw` as wrapping one result in an icon. The order of the list is untouched, which matters because the model uses the value of `StateImage` as an index.

For callers, the signature of `StateImageList` and the normal pixmaps stay the same, and the visible difference is what an icon returns for `QIcon::Selected`. The improvement reaches the screen only if the model hands out the `QIcon` itself for the decoration and not a pixmap taken from it. That is probably so, since it keeps the list of icons, but it still has to be checked. Disabled rows are not affected, because Qt looks for a normal pixmap before it falls back to a selected one when it derives the disabled look.

A test should ask each icon for its 16 x 16 pixmap in both modes. For the amber circle, the pixel at (8, 1) is transparent in the normal image and should be almost opaque white in the selected one; today it is transparent in both. For the split image, the pixel at (1, 7) is likewise empty in the normal image and should be partly white when selected. An image without a backing should give identical pixels in both modes, which pins down that the tint is gone.

@@ -1,7 +1,9 @@
 /*
  * Maps each file state to one of the seven state images, and paints those images as antialiased 16
  * x 16 icons. Draw gives each painting lambda a fresh transparent canvas and wraps the result in
- * an icon; Sheet is the outlined page that four of the icons paint over. StateImageList must
+ * an icon; the icon also holds a drawing for selected rows, in which a white backing sets the tick,
+ * the cross, the amber circle and the ends of the cut off from the highlight. Sheet is the
+ * outlined page that four of the icons paint over. StateImageList must
  * return the icons in the order of StateImage's values, because the model looks an image up by
  * that value used as an index.
  */
@@ -22,15 +24,38 @@
   return pixmap;
 }
 
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
+using Paint = std::function<void(QPainter&)>;
+
+// The pen width of the tick and the cross.
+constexpr double kStroke = 2.5;
+// How far a white backing reaches past the shape it lies under, on each side.
+constexpr double kHalo = 1;
+
+// One finished picture: the drawing, over the backing if there is one.
+QPixmap Render(const Paint& paint, const Paint& backing) {
   QPixmap pixmap = Canvas();
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  if (backing) {
+    // The backing's pen and brush are undone, so the drawing starts from the same painter state
+    // with and without it.
+    p.save();
+    backing(p);
+    p.restore();
+  }
   paint(p);
-  // The painter is ended before the pixmap is turned into an icon, so the icon gets the finished
-  // drawing.
+  // The painter is ended before the pixmap is handed on, so the icon gets the finished drawing.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// The icon of a drawing. The backing goes under it in selected rows only.
+QIcon Draw(const Paint& paint, const Paint& backing = nullptr) {
+  QIcon icon(Render(paint, nullptr));
+  // Without a pixmap for Selected, Qt would tint the normal one with the highlight colour, which
+  // is the colour it is then painted on.
+  icon.addPixmap(Render(paint, backing), QIcon::Selected);
+  return icon;
 }
 
 // A sheet of paper with a folded corner, in the given colour.
@@ -51,6 +76,19 @@
   // These two lines draw the fold's inner edges, which form the corner turned down over the sheet.
   p.drawLine(QPointF(10, 1.5), QPointF(10, 5));
   p.drawLine(QPointF(10, 5), QPointF(13.5, 5));
+}
+
+// A tick in the given colour and pen width.
+void Tick(QPainter& p, const QColor& color, double width) {
+  p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
+}
+
+// A diagonal cross in the given colour and pen width.
+void Cross(QPainter& p, const QColor& color, double width) {
+  p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(4, 4), QPointF(12, 12));
+  p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
 }  // namespace
@@ -97,32 +135,39 @@
   // or moving an entry would shift every image after it onto the wrong states.
   return {
       // done: a green tick
-      Draw([](QPainter& p) {
-        p.setPen(QPen(QColor(30, 150, 50), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
-      }),
+      Draw([](QPainter& p) { Tick(p, QColor(30, 150, 50), kStroke); },
+           [](QPainter& p) { Tick(p, Qt::white, kStroke + 2 * kHalo); }),
       // fixable or kept back: an amber circle with a bar
-      Draw([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(240, 170, 20));
-        p.drawEllipse(QRectF(2, 2, 12, 12));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 7, 7, 2));
-      }),
+      Draw(
+          [](QPainter& p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(240, 170, 20));
+            p.drawEllipse(QRectF(2, 2, 12, 12));
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(4.5, 7, 7, 2));
+          },
+          [](QPainter& p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawEllipse(QRectF(2, 2, 12, 12).adjusted(-kHalo, -kHalo, kHalo, kHalo));
+          }),
       // missing, corrupt or mismatch: a red cross
-      Draw([](QPainter& p) {
-        p.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
-      }),
+      Draw([](QPainter& p) { Cross(p, QColor(200, 30, 30), kStroke); },
+           [](QPainter& p) { Cross(p, Qt::white, kStroke + 2 * kHalo); }),
       // split: a sheet cut in two
-      Draw([](QPainter& p) {
-        Sheet(p, QColor(235, 240, 250));
-        p.setPen(QPen(QColor(40, 90, 200), 1.5, Qt::DashLine));
-        // The dashed cut spans the full 16-pixel width at y = 9, so it crosses both edges of the
-        // sheet.
-        p.drawLine(QPointF(1, 9), QPointF(15, 9));
-      }),
+      Draw(
+          [](QPainter& p) {
+            Sheet(p, QColor(235, 240, 250));
+            p.setPen(QPen(QColor(40, 90, 200), 1.5, Qt::DashLine));
+            // The dashed cut spans the full 16-pixel width at y = 9, so it crosses both edges of
+            // the sheet.
+            p.drawLine(QPointF(1, 9), QPointF(15, 9));
+          },
+          [](QPainter& p) {
+            // The sheet covers the middle of this bar, which leaves it under the cut's two ends.
+            p.setPen(QPen(Qt::white, 1.5 + 2 * kHalo, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(0, 9), QPointF(16, 9));
+          }),
       // disguised: a sheet showing a small landscape
       Draw([](QPainter& p) {
         Sheet(p, QColor(170, 215, 250));
